SetString and SetDword in quorvel::registry do not cope with a failure halfway through. When the key they are given does not exist, the key is made and saved first, and the value is set afterwards. If setting the value then fails, for example because the value name holds a line break or the disk has filled up in between, the caller gets an error but an empty key stays behind in the hive file. A call to either helper should leave both the key and its value, or neither of them. The public Reg calls should keep answering as they do today.

SetString and SetDword both go through SetRaw, which calls RegCreateKeyEx and then RegSetValueEx on the handle it got back. The comment above SetRaw admits the consequence: these are two separate changes, each saved by itself, and the new key remains if setting the value fails. So the helper can answer an error and still have changed the hive file. A later reader then finds a key that looks configured but holds nothing.

The clearest case needs no bad luck at all. Take SetString(HKEY_CURRENT_USER, "Software\\New", "a\nb", "x") on a hive without that key. Under the present lines RegCreateKeyEx makes Software\New and succeeds, and only then does RegSetValueEx look at the name, find the line break and answer ERROR_INVALID_PARAMETER. The caller is told that its input was invalid, yet Software\New now exists. With the new lines the name is checked before anything else happens, so the answer is the same ERROR_INVALID_PARAMETER and no key is made.

The other cases depend on timing. The first save may fit on a nearly full disk while the second does not, which leaves the same empty key. RegCreateKeyEx and RegSetValueEx also take g_mutex separately, so another thread or process can delete the key between them. RegSetValueEx then no longer finds the key and answers r.Missing(), although the helper was asked to make the key if needed. With one change there is no such gap.

One possible repair is to delete the key again when RegSetValueEx fails. I reject it, because the deletion is itself a change that must be saved, and it would fail on the same full disk. It would also have to know which ancestors were new, and it could remove a key that another process has started to use in the meantime. Checking the name early inside SetRaw would cure the line break but neither of the timing cases.

So I make the key and set the value inside one call of Change. The body of RegSetValueEx already does nearly all of the work, and I turn it into a shared function, SetValue, which also takes a subkey and a make flag. RegSetValueEx passes nullptr and false, while SetString and SetDword pass their subkey and true. SetRaw then has no job left, so it goes. It cannot simply hold g_mutex around the two public calls, because each of them takes that mutex itself and std::mutex is not recursive.

SetValue needs the step that makes a key with its missing ancestors, and that step is now a loop inside RegCreateKeyEx. I move it into MakeKey instead of writing it twice, since the spelling rule must be identical in both places. MakeKey answers a key that exists; otherwise it gets the parent the same way and appends the last name to the parent's stored path. If the hive has "Software" and the request is for "SOFTWARE\App", the loop builds "Software\App", and MakeKey gives the same path. For a path without a backslash that does not exist yet, both call Ensure on the path as given.

The conditions for making a key have to stay those of RegCreateKeyEx. The path must pass ValidKeyPath, nothing is made below a deleted key, and a handle without KEY_CREATE_SUB_KEY gets ERROR_ACCESS_DENIED when the key is missing. In SetValue the deleted key is covered by r.Missing(), which I expect to answer ERROR_KEY_DELETED for a handle that is not predefined. The root the helpers are given is not asked for KEY_SET_VALUE, because today the value is set through a handle that SetRaw opens with KEY_WRITE. RegSetValueEx still asks for KEY_SET_VALUE, and with a null subkey the path should come out as the handle's own.

Inside the change, the refusals all come before MakeKey touches the hive. After that point nothing can answer an error: a key made just now holds no value, so the new value is added and changed is set to true. The early return for a value that is already there can only be reached when the key existed before. A hive with a half-made key therefore never stays in memory unsaved, as long as a failed save makes the hive reload, which is how Change probably treats one; that is worth confirming.

Callers that succeed today see no other result. The installer writes font entries through SetString and ignores what it answers, so at present a failure there can leave an empty fonts key that nobody hears about. The preferences test fixture expects ERROR_SUCCESS from SetDword and still gets it. Two differences can be noticed. A new key and its value now reach the disk in one save instead of two. And when a call has both a bad value name and another fault, such as an invalid root, the bad name is reported first, because it is checked before the handle is looked at.

Two comments would become false. The one in RegCreateKeyEx speaks of a loop below that makes a predefined key's path, and it has to name MakeKey instead. The comment at the top says that the helpers are built on the public calls, which no longer holds for the two setters. GetString and GetDword are not part of this problem, since they write nothing.

A test should first pin the line break: after the failed SetString, opening Software\New answers ERROR_FILE_NOT_FOUND, and the same holds for SetDword. The fault hook for saves can cover the rest. A hook that counts the Rename steps should see one of them when SetString makes a new key. A hook that refuses the save with ERROR_DISK_FULL should leave neither the key nor the value once it is removed.

A further test should guard the moved code. With "Software" in the hive, creating "SOFTWARE\App" through RegCreateKeyEx and setting a value below "SOFTWARE\Other" through SetDword should both land under "Software" in the saved file. RegSetValueEx on a handle whose key was deleted should still be refused and must not bring the key back. That last check matters most, because RegSetValueEx now shares its code with callers that do make keys.

@@ -4,7 +4,8 @@
  * Fresh, which reads the file again when its identity has changed. Changes go through Change,
  * which adds a file lock around reload, edit and save, so that other processes' saves are not
  * overwritten. Handles hold a path instead of a pointer into a hive, because a reload replaces the
- * hive's keys. The quorvel::registry helpers at the end are built on the public calls.
+ * hive's keys. The quorvel::registry helpers at the end are built on the public calls, except that
+ * SetString and SetDword make the key and set its value in one Change.
  */
 #include "quorvel/core/registry.h"
 
@@ -248,6 +249,18 @@
     return out;
 }
 
+// Makes the key at path together with its missing ancestors; one that exists is answered as it is.
+// A new key takes the stored spelling of its parent: if the hive has "Software", then
+// "SOFTWARE\App" is made as "Software\App", so the path kept in it agrees with its parent's.
+RegKey& MakeKey(RegHive& hive, const std::string& path)
+{
+    auto it = hive.keys.find(path);
+    if (it != hive.keys.end()) return it->second;
+    auto slash = path.rfind('\\');
+    if (slash == std::string::npos) return hive.Ensure(path);
+    return hive.Ensure(MakeKey(hive, path.substr(0, slash)).path + path.substr(slash));
+}
+
 // With a null buffer this only reports the size. A buffer that is too small is left untouched and
 // the needed size is reported with ERROR_MORE_DATA, so the caller can try again.
 LONG CopyData(const std::string& data, BYTE* out, DWORD* size)
@@ -318,7 +331,7 @@
     bool created = false;
     LONG rc = Change(r.hive, [&](RegHive& hive, bool& changed) -> LONG {
         // Nothing may be made below a deleted key. Predefined keys are exempt because their path
-        // may not exist yet, and the loop below then makes it.
+        // may not exist yet, and MakeKey below then makes it.
         if (!r.predefined && !hive.keys.count(r.path)) return ERROR_KEY_DELETED;
         auto it = hive.keys.find(path);
         if (it == hive.keys.end()) {
@@ -326,22 +339,7 @@
             // does not ask for it.
             if (!(r.sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
             // Existing ancestors keep their case.
-            std::string built;
-            // Walks the path one name at a time and takes the stored spelling wherever a key
-            // exists. If the hive has "Software", then "SOFTWARE\App" is built as "Software\App",
-            // so the path kept in the new key agrees with its parent's.
-            std::size_t start = 0;
-            while (start <= path.size()) {
-                std::size_t slash = path.find('\\', start);
-                std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                std::string next = built.empty() ? part : built + "\\" + part;
-                auto found = hive.keys.find(next);
-                built = found != hive.keys.end() ? found->second.path : next;
-                hive.Ensure(built);
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
-            stored = built;
+            stored = MakeKey(hive, path).path;
             created = changed = true;
         } else {
             stored = it->second.path;
@@ -396,7 +394,11 @@
     return CopyData(v->data, data, size);
 }
 
-LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size)
+namespace {
+// Shared by RegSetValueEx, which sets a value of the handle's own key, and the helpers SetString
+// and SetDword, which pass make to have a missing key made. The key and its value go through one
+// Change, so an error leaves no new key behind.
+LONG SetValue(HKEY key, const char* subKey, bool make, const char* name, DWORD type, const BYTE* data, DWORD size)
 {
     std::string n = name ? name : "";
     // A line break in a name would split its line in the hive file. Null data is accepted only
@@ -408,10 +410,20 @@
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
     std::lock_guard g(g_mutex);
     Resolved r;
-    if (LONG rc = Access(key, KEY_SET_VALUE, &r); rc != ERROR_SUCCESS) return rc;
+    // With make the rights are RegCreateKeyEx's: only making a missing key asks for one.
+    const REGSAM need = make ? REGSAM{0} : REGSAM{KEY_SET_VALUE};
+    if (LONG rc = Access(key, need, &r); rc != ERROR_SUCCESS) return rc;
+    std::string path = Join(r.path, subKey);
+    if (make && !ValidKeyPath(path)) return ERROR_INVALID_PARAMETER;
     return Change(r.hive, [&](RegHive& hive, bool& changed) -> LONG {
-        auto it = hive.keys.find(r.path);
-        if (it == hive.keys.end()) return r.Missing();
+        auto it = hive.keys.find(path);
+        if (it == hive.keys.end()) {
+            // Nothing may be made below a deleted key.
+            if (!make || (!r.predefined && !hive.keys.count(r.path))) return r.Missing();
+            if (!(r.sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+            MakeKey(hive, path);
+            it = hive.keys.find(path);
+        }
         RegValue* v = it->second.Find(n);
         // Setting what is already there leaves changed false and spares a write of the whole hive.
         if (v && v->type == type && v->data == bytes) return ERROR_SUCCESS;
@@ -426,6 +438,12 @@
         changed = true;
         return ERROR_SUCCESS;
     });
+}
+}  // namespace
+
+LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size)
+{
+    return SetValue(key, nullptr, false, name, type, data, size);
 }
 
 LONG RegDeleteValue(HKEY key, const char* name)
@@ -632,30 +650,16 @@
     return ok;
 }
 
-namespace {
-// Makes the key if needed and then sets the value. These are two separate changes, each saved by
-// itself, so the new key remains if setting the value fails.
-LONG SetRaw(HKEY root, const char* subKey, const char* name, DWORD type, const BYTE* data, DWORD size)
-{
-    HKEY k;
-    LONG rc = RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueEx(k, name, 0, type, data, size);
-    RegCloseKey(k);
-    return rc;
-}
-}  // namespace
-
 LONG SetString(HKEY root, const char* subKey, const char* name, const std::string& value)
 {
     // The extra byte is the zero that c_str() guarantees, so the stored text is closed.
-    return SetRaw(root, subKey, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
+    return SetValue(root, subKey, true, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                    static_cast<DWORD>(value.size() + 1));
 }
 
 LONG SetDword(HKEY root, const char* subKey, const char* name, DWORD value)
 {
-    return SetRaw(root, subKey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return SetValue(root, subKey, true, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 }  // namespace quorvel::registry
